The NetManager tests show that replies reach the handlers, but not that they arrive intact or on the right thread. The recording handler keeps only ids, and in the worker-thread test all 50 replies of a worker share one id. A swapped body, a reordering within one worker, a loss hidden by a duplicate, or handling off the ticking thread would go unnoticed. Please have the tests check that bodies arrive unchanged with their ids, that replies wait for tick and are handled on the thread calling it, and that each worker's replies arrive once and in order.

The comment at the head of the tests promises that replies may come from several threads and that `tick` hands them out on the thread that calls it. The tests do not hold the code to all of that. `Recorder::handle` pushes the id into `seen_.ids` and looks at the body only to decide whether to throw. Neither the body's content nor the current thread is kept, so no assertion can speak about them.

The gap is widest in the worker-thread test. Worker `t` calls `addPacket(30000 + t, {})` 50 times, so all its replies are the same id with an empty body, and the final check is that `seen.ids.size()` is 200. Suppose worker 2's seventh reply is lost and its sixth is dispatched twice. The recorder then holds 30002 fifty times, exactly as in a correct run, and the count is still 200. The test passes although one reply is missing. Two replies of one worker that change places are equally invisible.

The cause is that the replies cannot be told apart, so a stricter assertion alone does not help. Each reply needs something of its own, and the recorder has to keep it. The body suits this, because it is already an argument of `addPacket` and of `handle`. I send the loop index `i` as a single byte. It runs from 0 to 49, so it fits in a `uint8_t` and never equals 0xFF, the first byte on which `Recorder` throws.

The alternative the code itself suggests is a distinct id per reply, for example `30000 + 50 * t + i`. That would show order and losses without touching the recorder, but it would spread the test over 200 different ids. The dispatcher treats some reply ids itself and offers the handlers only the rest, so I would have to check that none of the new ids falls among those. Keeping 30000 to 30003 stays with ids the test already relies on, and using the body also checks that it survives the queue.

`Seen` therefore gets two more members. `bodies` is a vector that grows together with `ids`, so entry n of one belongs to entry n of the other. `threads` is a `std::set` of `std::thread::id`, because the question is only which threads the handler ever ran on, not which one handled which reply. I keep `ids` as its own vector instead of folding everything into one record per reply, since the existing assertions compare `seen.ids` directly and should stay as they are.

All three notes have to be taken before the throw and before the refusal, as the id is today. Otherwise the reply with body 0xFF would leave an id without a body, and the two vectors would drift apart. `handleLate` forwards to `handle`, so it needs nothing separate.

In the drain test the four replies carry the bodies {1}, {0xFF}, {} and {}. At present only the ids 20008, 20031, 20105 and 20025 are compared, so a dispatcher that handed 20008 an empty body would pass that comparison. With the bodies noted, the expected list is those four in the same order, including the one that throws and the one that is refused. Before `tick` I also expect `pendingCount()` to be 4 and `seen.ids` to be empty, which pins down that adding only queues.

The test with two recorders registers a handler that refuses first. Its reply is empty today, so it shows that the id passes on but says nothing of the body. I give it {7, 0, 8}, with a zero in the middle so that a body cut at a zero byte would show, and expect exactly that body in the first recorder. The handlers take the data by const reference, so a refusal has no business altering it. The second recorder must still see nothing.

The rule about threads deserves a small test of its own, where a failure is easy to read. One worker adds 20008 with {1, 2, 3} and is joined. At that point one reply is pending and the recorder is empty. After `tick` on the test's thread, the recorder holds that id and body, and `threads` contains only the current thread's id. Had the handler run inside `addPacket`, the recorder would already be filled before `tick`, and the noted thread would be the worker's.

In the threaded test the checks come after the workers are joined and the last `tick` has run, so nothing still writes to the queue. I sort the bodies into one list per worker, picked by the id minus 30000, and compare each list with 0 to 49. In the example from above, worker 2's list reads 5, 5 where it should read 5, 6, and the comparison fails and names the worker. The order between workers stays unchecked, because it depends on scheduling. The order within a worker is fair to demand, since `tick` dispatches the oldest reply first and one thread adds its replies one after another. The `threads` check belongs here too, as adding and draining can overlap.

Two guards keep that sorting honest. The size of each body is asserted to be 1 before its byte is read, and the per-worker list is reached through `at`, so an unexpected id throws instead of writing out of bounds. The count of 200 stays in front as the plainest signal for a loss. Only `<numeric>` for `std::iota` and `<set>` are needed on top of the present includes, and the comments that speak of ids alone have to mention the rest of what is noted.

@@ -2,11 +2,14 @@
  * Checks how queued replies travel from addPacket through tick to the registered handlers. Replies
  * may be added from several threads, and tick hands them out on the thread that calls it. The
  * queue and the handlers are static state, so the fixture resets them before and after each test.
- * A recording handler notes the ids it is given, which shows order, losses and duplicates.
+ * A recording handler notes the id and body of each reply and the thread it runs on, which shows
+ * order, losses, duplicates, damaged bodies and handling away from the ticking thread.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -19,18 +22,24 @@
 namespace {
 
 // Kept outside the handler because registering gives the handler away through a unique_ptr, and
-// the test still has to read the ids afterwards.
+// the test still has to read the notes afterwards. ids and bodies grow together: entry n of both
+// belongs to the n-th reply handled.
 struct Seen {
   std::vector<int32_t> ids;
+  std::vector<std::vector<uint8_t>> bodies;
+  // Every thread the handler ran on.
+  std::set<std::thread::id> threads;
 };
 
 class Recorder : public HTTPPacketHandler {
  public:
   explicit Recorder(Seen& seen) : seen_(seen) {}
   bool handle(int32_t id, const std::vector<uint8_t>& data) override {
-    // The id is noted before the throw or the refusal, so bad replies appear in the list as well.
+    // All is noted before the throw or the refusal, so bad replies appear in the lists as well.
     // A body starting with 0xFF throws, and id 20105 is reported as not recognised.
     seen_.ids.push_back(id);
+    seen_.bodies.push_back(data);
+    seen_.threads.insert(std::this_thread::get_id());
     if (!data.empty() && data[0] == 0xFF) throw std::runtime_error("bad body");
     return id != 20105;
   }
@@ -63,8 +72,13 @@
   NetManager::addPacket(20031, {0xFF});  // handler throws
   NetManager::addPacket(20105, {});      // not recognised
   NetManager::addPacket(20025, {});
+  // Adding only queues, so the handler has not run yet.
+  EXPECT_EQ(NetManager::pendingCount(), 4u);
+  EXPECT_TRUE(seen.ids.empty());
   NetManager::tick();
   EXPECT_EQ(seen.ids, (std::vector<int32_t>{20008, 20031, 20105, 20025}));
+  // Each id came with its own body, the thrown and the refused reply included.
+  EXPECT_EQ(seen.bodies, (std::vector<std::vector<uint8_t>>{{1}, {0xFF}, {}, {}}));
   EXPECT_EQ(NetManager::pendingCount(), 0u);
   // The thrown reply is reported (no request is in flight to end); the unrecognised one is
   // reported too.
@@ -82,10 +96,27 @@
   NetManager::registierPacketHandler(std::make_unique<OtherHandler>());
   NetManager::registierPacketHandler(std::make_unique<Recorder>(seen));
   NetManager::registierPacketHandler(std::make_unique<Recorder>(other));
-  NetManager::addPacket(20008, {});
+  NetManager::addPacket(20008, {7, 0, 8});
   NetManager::tick();
   EXPECT_EQ(seen.ids.size(), 1u);
+  // The refusal must leave the body whole for the next handler, past the zero byte too.
+  EXPECT_EQ(seen.bodies, (std::vector<std::vector<uint8_t>>{{7, 0, 8}}));
   EXPECT_TRUE(other.ids.empty());
+}
+
+// A reply added on another thread must wait in the queue, and its handler must run on the thread
+// that ticks, not on the one that added it.
+TEST_F(NetManagerTest, ReplyFromWorkerWaitsForTickAndIsHandledOnTickingThread) {
+  NetManager::registierPacketHandler(std::make_unique<Recorder>(seen));
+  std::thread worker([] { NetManager::addPacket(20008, {1, 2, 3}); });
+  worker.join();
+  EXPECT_EQ(NetManager::pendingCount(), 1u);
+  EXPECT_TRUE(seen.ids.empty());
+  NetManager::tick();
+  EXPECT_EQ(NetManager::pendingCount(), 0u);
+  EXPECT_EQ(seen.ids, (std::vector<int32_t>{20008}));
+  EXPECT_EQ(seen.bodies, (std::vector<std::vector<uint8_t>>{{1, 2, 3}}));
+  EXPECT_EQ(seen.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(NetManagerTest, RepliesQueuedFromWorkerThreadsAreAllDispatched) {
@@ -93,7 +124,8 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t)
     workers.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) NetManager::addPacket(30000 + t, {});
+      // The body is the reply's place among its worker's; below 50, so never the throwing 0xFF.
+      for (int i = 0; i < 50; ++i) NetManager::addPacket(30000 + t, {static_cast<uint8_t>(i)});
     });
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Ticks while the workers are still adding, so adding and draining overlap. The deadline turns a
@@ -107,6 +139,17 @@
   for (auto& w : workers) w.join();
   NetManager::tick();
   EXPECT_EQ(seen.ids.size(), 200u);
+  EXPECT_EQ(seen.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  // Within one worker the order does count: its bodies must read 0 to 49, which also shows a lost
+  // reply that a duplicate would hide from the total.
+  std::vector<std::vector<uint8_t>> perWorker(4);
+  for (size_t n = 0; n < seen.ids.size(); ++n) {
+    ASSERT_EQ(seen.bodies[n].size(), 1u);
+    perWorker.at(seen.ids[n] - 30000).push_back(seen.bodies[n][0]);
+  }
+  std::vector<uint8_t> inOrder(50);
+  std::iota(inOrder.begin(), inOrder.end(), uint8_t{0});
+  for (size_t t = 0; t < perWorker.size(); ++t) EXPECT_EQ(perWorker[t], inOrder) << "worker " << t;
 }
 
 }  // namespace
